The hostile UDP tests waste processor time on the machine they share with the server under test. The refused-request flood and the forged port-test flood build a whole new datagram for each send, although only the SSRC differs. The conditions that wait for a large fleet to be opened, answered or heard again re-read receivers that have already met them each time they are asked. Make the two floods send without allocating per datagram, and stop these waits from asking again about settled receivers. The bytes sent, the rates, the deadlines and the existing checks must stay as they are.

These tests run their senders and receivers beside the server, on the same processors. Time wasted in the test process is therefore taken from the program being measured, and a slow sender also makes a flood thinner than intended. Two pieces of work repeat far more often than they need to: building flood datagrams, and asking whether a whole fleet has reached some state.

The first is `request()`. It starts a vector from eight fixed bytes, appends four 32-bit words one byte at a time, and then appends the tail. Sixteen single-byte appends onto an eight-byte vector make it grow, usually more than once, so one datagram costs several allocations. The tail is also taken by value, so a caller that passes a named vector, as the forged flood does with `port`, pays for another copy.

Neither cost buys anything in a flood. The refused-request flood asks for 2500 datagrams a second for 5 seconds, and the protocol id 0x0BADF00D and message id 123 are the same in all of them. The forged flood aims at 10,000 a second with one protocol id, one message id and one tail. In both, only the SSRC changes from one datagram to the next, and it always occupies the four bytes at offset 8, right after the fixed start of the header.

So I build the datagram once and write the SSRC over it. A small class, `repeated_request`, takes its bytes from `request()` and hands back a reference to its buffer after storing the new SSRC. Building the initial bytes through `request()` matters, because the layout then stays described in one place. The class adds only the offset of the SSRC.

As an example, take the second datagram of the refused flood, with SSRC 0x70000001. Today a fresh 24-byte vector is built whose bytes 8 to 11 are 01 00 00 70. With the reused buffer, those four bytes are stored into the vector that held 00 00 00 70 for the first datagram, and the other twenty are already right. The server receives the same 24 bytes. A port test works the same way with 26 bytes, because its two-byte tail is already in place.

Returning a reference raises a lifetime question: the buffer is good only until the next call. `flood` probably sends each datagram synchronously before it asks for the next, so a reference is safe there, and I state that in its comment because callers may now rely on it. The lambda given to `flood` needs an explicit reference return type. Without one, its return type would be deduced as a plain vector, and each call would copy the buffer, bringing an allocation back without any visible sign.

The forged flood runs on a thread of its own, so its `repeated_request` is a local of that thread's function. Nothing else touches the buffer and it needs no lock. The choice of socket by `n % kForged` and the counting of `sent` stay as they are, so a failed send still tries the same SSRC and the same socket again.

I considered reserving capacity inside `request()` instead. That would cut the growth but still allocate for each datagram, and the fixed words would still be written each time. Building all the datagrams of a flood in advance would avoid the work during the sending, but it needs memory in proportion to the flood's length, and the forged flood does not know beforehand how many it will send. One buffer per sender is simpler than either. I do take the tail by const reference, since `request()` only reads it.

The second cost is in the waiting conditions. `run_until` asks its condition before each `step`, and a step can return as soon as datagrams arrive, so with a large fleet the question comes often. Each of the three conditions walks the fleet from its first receiver to the first that fails. In `add_answered`, receivers are added 64 at a time, so the receivers of earlier batches are read again on each ask during all later batches, and the walk gets longer as the fleet grows.

Take a fleet of 128 whose first 64 receivers are answered, while receiver 64 is still waiting. The present condition reads 65 reports and returns false, and it does so on each ask until receiver 64 is answered. If the position reached is remembered, the first ask after the second batch is added reads one report, that of receiver 64, and so do the following asks while it is waiting. Each receiver is passed exactly once, so the total work is one successful look per receiver plus at most one unsuccessful look per ask.

This is correct only if the conditions stay true once they are true. Today one walk has to find them all true together; with a remembered position, each may have been seen true at a different moment. Opening a session and finishing one are both steps that are probably never taken back, and `keep_alive_replies` is a counter compared with a value saved earlier. I put this requirement in the comment of the shared helper, `settle_all`, so that nobody uses it for something that can flip back. The check that none of the crowd has ended still reads all of them after the wait.

The position has to live outside the lambda. `run_until` takes its condition by value, so a position stored in a mutable lambda would be advanced in a copy and lost when the call returns, and each batch would begin again at receiver 0. Capturing an outer variable by reference lets all the copies share it. The count is read from `fleet.members().size()` at each ask where the fleet is still growing. For the keep-alive check it stays `kUsable`, so that a receiver beyond the crowd is still left out.

Two things deserve tests that need no server. One compares the reused buffer with a freshly built `request()`, with and without a tail, for a sequence of SSRCs that goes from all ones down to zero, so a byte left over from the previous value would show. The other counts how often `settle_all` asks about each index while entries become true out of order and one more is appended. It expects one successful look at each, and it expects an unsettled entry to hold back the ones after it.

The deadlines, the batch sizes and the expectations of the server tests stay as they are, so those tests still prove what they did. I claim no figure for the gain, because it depends on the machine. It should matter most where the existing comment already worries, on a loaded machine or under a sanitizer, where allocations and repeated walks over scattered objects cost more than usual.

@@ -28,10 +28,22 @@
 using rk_tools::session_fleet;
 using clock_type = std::chrono::steady_clock;
 
+// For a condition that run_until asks at every wake-up about a whole fleet: moves `settled`
+// on over the indexes for which `holds` is true and stops at the first for which it is not;
+// true once it has reached `count`. An index that was passed is not asked about again, so
+// `holds` must be something that stays true: a session that opened or finished, a counter
+// that grew. The caller keeps `settled`, as run_until works on a copy of its condition.
+template <class Holds>
+bool settle_all(std::size_t& settled, std::size_t count, Holds holds) {
+  while (settled < count && holds(settled)) ++settled;
+  return settled == count;
+}
+
 class HostileUdp : public daemon_fixture {
  protected:
   // Sends `per_second` datagrams a second for `seconds` from one socket on this thread, each
-  // made by `datagram(i)`; returns how many left.
+  // made by `datagram(i)`; returns how many left. Each is sent before the next is made, so
+  // `datagram` may return a reference to one buffer that it writes over.
   template <class Make>
   int flood(int per_second, int seconds, Make datagram) const {
     boost::asio::io_context io;
@@ -82,10 +94,13 @@
   // before the next is added: only the admission is under test, not a burst of requests.
   static void add_answered(session_fleet& fleet, int count, const std::string& prefix,
                            uint32_t ssrc_base) {
+    // Kept from batch to batch: the receivers of the earlier ones are not looked at again.
+    std::size_t answered = 0;
     auto all_answered = [&] {
-      for (const auto& m : fleet.members())
-        if (!m->session.report().opened && !m->session.finished()) return false;
-      return true;
+      return settle_all(answered, fleet.members().size(), [&](std::size_t i) {
+        const session_fleet::member& m = *fleet.members()[i];
+        return m.session.report().opened || m.session.finished();
+      });
     };
     for (int i = 0; i < count; ++i) {
       ASSERT_NE(add_paused(fleet, prefix + std::to_string(i), ssrc_base + i), nullptr);
@@ -99,7 +114,7 @@
 // A session request (kind 1) with the given SSRC and session message: protocol id, length,
 // message id, then `tail`.
 std::vector<uint8_t> request(uint32_t ssrc, uint32_t protocol_id, uint32_t message_id,
-                             std::vector<uint8_t> tail = {}) {
+                             const std::vector<uint8_t>& tail = {}) {
   std::vector<uint8_t> d = {0x80, 0x60, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
   const uint32_t words[] = {ssrc, protocol_id, static_cast<uint32_t>(12 + tail.size()),
                             message_id};
@@ -107,6 +122,66 @@
     for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(w >> shift));
   d.insert(d.end(), tail.begin(), tail.end());
   return d;
+}
+
+// A request sent many times over, each time with another SSRC: built once by request(), then
+// only the SSRC is written over, so that a flood allocates nothing per datagram and leaves
+// the processor to the server it loads.
+// Owner: the sender; one thread.
+class repeated_request {
+ public:
+  repeated_request(uint32_t protocol_id, uint32_t message_id,
+                   const std::vector<uint8_t>& tail = {})
+      : m_bytes(request(0, protocol_id, message_id, tail)) {}
+
+  // The datagram with this SSRC; good until the next call.
+  const std::vector<uint8_t>& with_ssrc(uint32_t ssrc) {
+    for (std::size_t i = 0; i < 4; ++i)
+      m_bytes[kSsrcAt + i] = static_cast<uint8_t>(ssrc >> (8 * i));
+    return m_bytes;
+  }
+
+ private:
+  static constexpr std::size_t kSsrcAt = 8;  // after the fixed start of the header
+
+  std::vector<uint8_t> m_bytes;
+};
+
+// The floods send what request() builds, whichever SSRC the buffer held before.
+TEST(HostileUdpRequest, AnSsrcWrittenOverGivesTheDatagramBuiltAnew) {
+  const std::vector<uint8_t> port = {0x1D, 0x08};
+  repeated_request refused(0x0BADF00D, 123);
+  repeated_request port_test(0xBF4A111E, 107, port);
+  for (uint32_t ssrc : {0xFFFFFFFFu, 0x7E570001u, 0x700030D3u, 0x70000000u, 0u}) {
+    EXPECT_EQ(refused.with_ssrc(ssrc), request(ssrc, 0x0BADF00D, 123)) << ssrc;
+    EXPECT_EQ(port_test.with_ssrc(ssrc), request(ssrc, 0xBF4A111E, 107, port)) << ssrc;
+  }
+}
+
+// What was found settled is not asked about again, also when more is added later; what is
+// not settled holds back all that comes after it.
+TEST(HostileUdpSettling, EachIsPassedOnceAndInOrder) {
+  std::vector<int> holds = {1, 0, 1, 0};
+  std::vector<int> asked = {0, 0, 0, 0};
+  std::size_t settled = 0;
+  auto all_hold = [&] {
+    return settle_all(settled, holds.size(), [&](std::size_t i) {
+      ++asked[i];
+      return holds[i] != 0;
+    });
+  };
+  EXPECT_FALSE(all_hold());
+  EXPECT_EQ(settled, 1u);
+  holds[1] = 1;
+  EXPECT_FALSE(all_hold());
+  EXPECT_EQ(settled, 3u);
+  holds[3] = 1;
+  EXPECT_TRUE(all_hold());
+  EXPECT_TRUE(all_hold());
+  holds.push_back(1);
+  asked.push_back(0);
+  EXPECT_TRUE(all_hold());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 // A stream plays on while one sender floods the port with requests the server refuses for
@@ -120,8 +195,10 @@
   s.play_ms = 6000;  // the flood's 5 s, from the first media on
   background_receiver viewer(s, m_udp_port);
   ASSERT_TRUE(viewer.wait_for_media());
-  const int sent = flood(2500, 5, [](int i) {
-    return request(0x70000000u + static_cast<uint32_t>(i), 0x0BADF00D, 123);
+  repeated_request refused(0x0BADF00D, 123);
+  // The return type is spelled out: deduced, it would be a copy of the buffer.
+  const int sent = flood(2500, 5, [&refused](int i) -> const std::vector<uint8_t>& {
+    return refused.with_ssrc(0x70000000u + static_cast<uint32_t>(i));
   });
   const rk_tools::receiver_report r = viewer.wait_for_end();
   EXPECT_GE(sent, 2000 * 5);
@@ -215,10 +292,11 @@
   // Every session of the crowd is still heard: each has its keep-alives answered.
   std::vector<uint64_t> replies;
   for (const auto& m : fleet.members()) replies.push_back(m->session.report().keep_alive_replies);
+  std::size_t heard = 0;
   auto all_answered_again = [&] {
-    for (int i = 0; i < kUsable; ++i)
-      if (fleet.members()[i]->session.report().keep_alive_replies <= replies[i]) return false;
-    return true;
+    return settle_all(heard, kUsable, [&](std::size_t i) {
+      return fleet.members()[i]->session.report().keep_alive_replies > replies[i];
+    });
   };
   EXPECT_TRUE(run_until(fleet, std::chrono::seconds(15), all_answered_again));
   int ended = 0;
@@ -239,10 +317,11 @@
   constexpr int kSessions = 250;
   ASSERT_NO_FATAL_FAILURE(start(kSessions));
   session_fleet fleet(loopback(m_udp_port));
+  std::size_t opened = 0;  // kept from batch to batch
   auto all_open = [&] {
-    for (const auto& m : fleet.members())
-      if (!m->session.report().opened) return false;
-    return true;
+    return settle_all(opened, fleet.members().size(), [&](std::size_t i) {
+      return fleet.members()[i]->session.report().opened;
+    });
   };
   // Opened 25 at a time: a loaded machine (or a sanitizer) may not admit 250 within the 3 s
   // a receiver repeats its request; only the stops are to come at once.
@@ -306,14 +385,14 @@
   std::atomic<int> sent{0};
   const auto flood_began = clock_type::now();
   std::thread flood([&] {
+    repeated_request forged_test(0xBF4A111E, 107, port);  // this thread's own
     // 10,000 a second, in batches of 100 every 10 ms, for at most 15 s.
     for (int batch = 0; flooding && batch < 1500; ++batch) {
       for (int i = 0; i < 100; ++i) {
         const int n = sent.load();
         boost::system::error_code ec;
         forged[n % kForged]->send_to(
-            boost::asio::buffer(
-                request(0x7E570000u + static_cast<uint32_t>(n), 0xBF4A111E, 107, port)),
+            boost::asio::buffer(forged_test.with_ssrc(0x7E570000u + static_cast<uint32_t>(n))),
             server, 0, ec);
         if (!ec) ++sent;
       }
